When a TempDir goes away, its folder can stay in the system's temporary directory although the test owns everything in it. This happens when a test takes the read right from the top folder itself while a read-only folder lies below it. Clean-up also depends on one uninterrupted walk, so a single folder that cannot be opened can leave later read-only folders locked. We want clean-up to remove everything the test's user is able to remove, and an obstacle should keep back only itself and the folders above it. Links must still not affect their targets, and failures must still not throw.

The destructor of TempDir works in three steps today. It walks the tree with a recursive_directory_iterator and adds owner rights to each folder it meets, then it adds owner rights to `path` itself, and finally it calls remove_all on `path`. The walk exists because tests may leave read-only folders behind, and on POSIX the entries of a folder cannot be deleted without write access to that folder.

The order of the first two steps is the main fault. The iterator has to open `path` before it can yield anything, but `path` gets its rights back only after the loop. If a test has taken the read right from the top folder, the constructor reports its failure through `ignored` and yields the end iterator. The loop body then never runs, and no folder below the top is unlocked.

Take a top folder P with no rights at all, which holds a folder `locked` with mode 0500, which in turn holds a file A. Under the present code, and for an ordinary user, the iterator over P is at its end at once. P then becomes accessible, and remove_all reaches `locked`, which still has no write right, so A cannot be deleted. P, `locked` and A all stay in the temporary directory, and nothing says so.

The second weakness is that everything hangs on one iterator. When increment fails with an error_code, a recursive_directory_iterator becomes the end iterator, so a folder that cannot be opened ends the walk for the whole tree. The folders that would have come later keep their rights as they are. The call to remove_all adds to this, because it probably gives up at the first entry it cannot delete, and unrelated entries then stay as well. On Windows, a file that some process still holds open could be such an entry.

Moving the permissions call for `path` above the loop would cure the example with P, but it would leave the dependence on a single walk and on remove_all. I therefore prefer a small helper, `unlockTree`, that keeps its own list of paths. It starts with the top, gives each folder owner rights immediately before listing it with a plain directory_iterator, and appends what it finds. A folder that cannot be listed then costs only its own contents. Since a folder always stands in the list before its entries, the destructor can go through the list backwards and call remove on each path, so a folder is normally empty when its turn comes.

With the example above, the list starts as P. P is unlocked and yields `locked`, which is unlocked and yields A. The destructor then removes A, `locked` and P in that order. For a second example, let P hold folders a and b, with an undeletable file x in a and an ordinary file y in b. The new code still removes y and b, whatever order the folders are listed in. Only x, a and P remain, because remove refuses a folder that is not empty.

Links need the same care as now. The present condition combines is_directory with a test against is_symlink, so that the rights of a link's target do not change. I put this decision into `isRealFolder`, which asks symlink_status and therefore judges the link rather than its target. A link is then neither unlocked nor entered, and remove deletes the link alone. The helper also covers a top folder that the test has already deleted: it is not a folder any more, so the list holds only `path`, and removing a missing path does no harm.

Two details of the helper matter. The list grows while the loop runs, so a reference into it could dangle after a reallocation; the loop goes by index and copies the current path. The filesystem calls that can meet a failing entry keep taking an error_code, because an exception that leaves a destructor ends the test program. Building the list does allocate memory, and running out of it would still be fatal, but the present iterators and paths probably allocate too, so I accept that.

A test should create a TempDir in an inner scope, build the tree with P, `locked` and A, take all rights from P, and check after the scope that the path is gone. A second test should place a link to a read-only folder outside the tree, and check that this folder keeps both its rights and its contents. The first test proves nothing when it runs as root, since root ignores these rights, so it should be skipped there.

@@ -3,26 +3,52 @@
 #include "program_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Whether `entry` is itself a folder. A link to a folder does not count: `symlink_status` looks at
+// the link and not at its target, which may lie outside the tree that is being removed.
+bool isRealFolder(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored));
+}
+
+// Gives the owner full rights on `top` and the folders under it. Returns `top` and everything
+// found under it, each folder before its entries. A folder that cannot be listed hides only its
+// own entries; the rest of the tree is still visited.
+std::vector<std::filesystem::path> unlockTree(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> found{top};
+    // `found` grows inside the loop, so the loop goes by index and copies the path.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::filesystem::path folder = found[next];
+        if (!isRealFolder(folder)) continue;
+        std::error_code ignored;
+        // The rights come first: without them the folder may not even open for listing.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        for (auto it = std::filesystem::directory_iterator(folder, ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+} // namespace
 
 TempDir::~TempDir() {
     // The filesystem calls take an `error_code` so that a failure does not throw out of the
     // destructor; what cannot be removed stays behind.
     std::error_code ignored;
     // Tests may leave read-only folders behind; give write access back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // `is_directory` follows links, so without the second test the rights of a link's target,
-        // perhaps outside this folder, would change. A folder is visited before the iterator steps
-        // into it, so the rights given here already help the next increment.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(path, ignored);
+    const std::vector<std::filesystem::path> entries = unlockTree(path);
+    // Backwards, so that a folder comes after its entries. Each entry is removed on its own: one
+    // that cannot go keeps only itself and the folders above it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        std::filesystem::remove(*entry, ignored);
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
